When other code destroys the top screen of a stack directly instead of closing it, the manager only forgets that screen and renumbers the rest. The screen that was hidden beneath it stays hidden, so the player is left with nothing usable on that stack, and the back key can still trigger the hidden screen's back action. Losing the top screen this way should bring the hidden screen beneath it back, as a normal close does. Until it is back, a press of the back key should be taken without running its action.

A popup opens over the top scene, and that scene hides. The way back is `Close`, which takes the top scene off the stack and shows the next one again. That works only if everybody goes through `Close`. When other code destroys the scene's object directly, only `Update` notices, and it does half of the job.

Today `Update` adds up the sizes of `scenes` and `alls`, erases every handle for which `Gone` is true, and calls `UpdateLayer(kGrayColor)` if the sum has changed. Sorting orders and the dim layer are therefore right afterwards. Nothing in it touches the state of the scene that is now on top, so a scene in `Hided` stays in `Hided`. `Available` accepts only `Opened` and `Showed`, so the rest of the program also regards that scene as unusable.

Take a stack with a base scene A in `Hided` and a popup P above it, and let other code destroy P. The sum before is 4, two entries in each list. After the erasing it is 2, so `UpdateLayer` runs, and A is the top scene, still `Hided`. With the new behaviour A is found before the erasing, `ShowAgain` takes it through `Showing` to `Showed`, and the renumbering follows as before.

The sign that the top was lost is a dead handle at the back of `scenes`. `Close` takes a scene off that list before its effect starts, so an ordinary close should not leave one there. The sign disappears with the erasing, so `Update` has to look for it first. I put the question into a helper, `LeftCovered`, which returns the scene to bring back or null. It walks down from the back with `Gone`, so several scenes lost in the same frame are skipped together and the first living one is examined.

A dead handle at the back is not enough on its own. The living scene below may never have been hidden, or it may already be on its way back because somebody called `Close` between the loss and this `Update`. Playing the show effect there would repeat a transition and send listeners a second `Showing`. So the helper returns the scene only when its `SceneState` is `Hiding` or `Hided`. The opposite case matters too: if a scene further down is lost while the living top has been hidden on purpose, the back handle is alive, the helper returns null, and the top stays hidden.

For the showing itself I reuse `ShowAgain`, because it is what a normal close uses and it switches the object on before the effect plays. There is no caller here to choose effects, so I pass empty ones, and `PlayEffect` then falls back to the scene's own hook or the delay effect. That is no new situation, since the completed-level code already closes its popup with default effects. A popup still waits 0.2 s although nothing is closing. I accept that, because a variant without the wait would need another parameter for a barely noticeable gain.

The order inside `Update` needs care. `ShowAgain` sets off state changes, and a listener may react by opening or closing a scene at once, which changes the list sizes. If the comparison with `before` came after that call, an added scene could cancel out a lost one and the renumbering would be skipped. So I store the result of the comparison first, then show the scene, then renumber. Renumbering last also means that the dim layer is placed when the returning scene is active again.

The back key has the same gap for a shorter time. `OnEscape` takes the top living scene and, if its raycaster is on, runs its `OnEscClick`. Between the destruction of P and the next `Update`, that scene is the hidden A, so a press could run the back action of a screen the player cannot see. With the same helper, `OnEscape` returns true in that interval without running the action. Returning false would be wrong, because the key would then go on to the next stack. Once the show effect runs, `PlayEffect` holds the busy key, so presses are ignored until it ends.

I considered making the destroyed scene report its own loss from `OnDestroy`, but that hook also runs while a World is torn down, when starting new effects is unwelcome. `Update` already has the task of cleaning up after such losses, so the behaviour belongs there.

A test should open a base scene and a popup, destroy the popup's object directly, and expect the base scene to reach `Showed` with its object active. A second should call `OnEscape` right after the destruction and expect true with the back action not run. A third should hide the top scene on purpose, destroy one below it, and expect the top to stay `Hided`. It still has to be checked that scenes whose hiding fades them look right after an empty show effect.

@@ -3,7 +3,9 @@
  * closing. `scenes` holds what is on the stack, `alls` also those whose closing effect still runs,
  * and `hidings` those parked aside. A closing scene leaves `scenes` at once but is destroyed only
  * when its effect completes, so in between GetTopScene already names the one below. The lists hold
- * handles, and Live filters them before use.
+ * handles, and Live filters them before use. Other code may also destroy a scene without closing
+ * it; Update then drops the handle and, if that scene was the top one, brings back the scene it had
+ * hidden.
  */
 #include "framework/MySceneManager.h"
 
@@ -26,6 +28,20 @@
 bool Gone(const engine::Handle<BaseScene>& h) {
     BaseScene* scene = h.get();
     return !scene || scene->IsDestroying();
+}
+
+// The scene that is still hidden although the one over it was destroyed without being closed; null
+// when there is none. A dead handle at the back of the list is the sign of such a loss, so this has
+// an answer only until Update erases that handle.
+BaseScene* LeftCovered(const std::vector<engine::Handle<BaseScene>>& list) {
+    if (list.empty() || !Gone(list.back())) return nullptr;
+    // Several scenes may have been lost together.
+    const auto next = std::find_if_not(list.rbegin(), list.rend(), Gone);
+    if (next == list.rend()) return nullptr;
+    BaseScene* scene = next->get();
+    // A scene that was never hidden, or that a Close has begun to show since, needs nothing.
+    const bool hidden = scene->SceneState == BaseScene::Hiding || scene->SceneState == BaseScene::Hided;
+    return hidden ? scene : nullptr;
 }
 
 }  // namespace
@@ -159,7 +175,9 @@
 }
 
 // Activity, position and scale are put back before the show effect plays, since hiding may have
-// changed them. A popup waits 0.2 s, a base scene does not.
+// changed them. A popup waits 0.2 s, a base scene does not. Update calls this too, with empty
+// effects, for a scene whose cover was destroyed; a popup keeps its wait then, although nothing is
+// closing.
 void MySceneManager::ShowAgain(BaseScene* scene, const SceneEffect& _showEffect,
                                const SceneEffect& _showEffectInBase) {
     scene->gameObject()->SetActive(true);
@@ -270,6 +288,9 @@
 bool MySceneManager::OnEscape() {
     BaseScene* top = GetTopScene();
     if (!top) return false;
+    // The scene over this one was destroyed and Update has not brought this one back yet. The key
+    // is taken, since the back action would belong to a screen the player cannot see.
+    if (LeftCovered(scenes)) return true;
     if (!top->GetGraphicRaycaster()) return true;
     // A copy: the action may close the scene or change its back action.
     if (std::function<void()> action = top->OnEscClick) action();
@@ -284,12 +305,19 @@
 
 void MySceneManager::Update() {
     const std::size_t before = scenes.size() + alls.size();
+    // Asked before the erasing, which removes the dead handle that tells of the loss.
+    BaseScene* covered = LeftCovered(scenes);
     std::erase_if(scenes, Gone);
     std::erase_if(alls, Gone);
     std::erase_if(hidings, Gone);
     // A close that ran to its end has already left both lists, so only scenes lost in some other
     // way cause a renumbering. Parked scenes carry no number in the stack and are not counted.
-    if (scenes.size() + alls.size() != before) UpdateLayer(kGrayColor);
+    // Compared before ShowAgain, whose listeners may open or close scenes.
+    const bool lost = scenes.size() + alls.size() != before;
+    // Nobody chose effects for this, so the scene's own hook or the delay effect plays. It comes
+    // before the renumbering, so that the dim layer is placed with the scene active again.
+    if (covered) ShowAgain(covered, {}, {});
+    if (lost) UpdateLayer(kGrayColor);
 }
 
 }  // namespace Tarnwick::ScenesManager
